The notes and drawings commands each fix which coordinates they accept. `editor.addAnnotations` always measures from the corner of the page as shown, while `editor.addStickyNote` and `editor.addFreehandPath` always use the unturned media box. A caller who takes a widget rectangle from `editor.formFields` and adds one note beside it misses the spot on a turned or cropped page.

Let all three commands accept an optional `placement` argument, `"shown"` or `"mediaBox"`. Without it, each command keeps the coordinates it uses today. Any other value is refused as an invalid argument.

The three commands that burn marks into pages read their notes and paths through the same two readers, `note_of` and `path_of`, but they disagree about what the numbers mean. `editor.addAnnotations` passes everything it has read through `editing::place_as_shown` before drawing. `editor.addStickyNote` and `editor.addFreehandPath` hand the record straight to the drawing function, which measures from the top-left corner of the unturned media box. The only hint of this is a comment above the registrations.

On an unrotated page whose crop box equals its media box, the two systems coincide, so the difference is easy to miss. It matters as soon as a page carries a rotation or a crop box that starts elsewhere. `editor.formFields` reports widget rectangles on the page as shown, so its output suits the batch command and does not suit the two single ones. In the other direction, a caller holding media box coordinates cannot use the batch command at all and has to make one call per mark, each of which loads and saves the document.

A cropped page shows the effect on a note. Suppose the page is unrotated and its crop box starts 50 points right of and 40 points below the media box's top-left corner. A call to `editor.addStickyNote` with `x` 10 and `y` 20 draws the note at (10, 20) on the media box, so with the default size of 120 by 80 it covers x from 10 to 130 and y from 20 to 100. A reader sees only the part inside the crop box, pushed into the page's top-left corner. With `placement` set to `"shown"`, the note is moved to (60, 60) on the media box, which is the place 10 points right and 20 points down that the caller sees.

Rotation makes it worse for a path. Take a 612 by 792 page with a clockwise quarter turn and a stroke from (10, 20) to (110, 20). Today `editor.addFreehandPath` draws it along the unturned top edge, and on the shown page it appears as a vertical line from (772, 10) to (772, 110), near the right edge. With `"shown"`, the points become (20, 782) and (20, 682) on the media box, which a reader sees as the horizontal stroke that was asked for.

The straightforward remedy would be to make the single commands call `place_as_shown` unconditionally, as the batch command does. I reject that because it silently moves marks for anyone who already passes media box coordinates, and the present comment states those coordinates as the contract. The choice has to belong to the caller, with each command's current behaviour as its default.

I therefore add a `placement` argument that all three commands read the same way. I prefer a named value to a boolean because neither system is the obvious "on" state, and the default differs between commands: a flag that is false by default in one command and true in another would be confusing to document. Inside the code the two values become a small enum, `MarkPlacement`, and each command passes its own fallback to `placement_arg`.

The argument sits beside `notes`, `paths`, `note` or `path`, at the level of the whole call. Allowing it on each mark would let one batch mix both systems, but `place_as_shown` works on whole vectors. Mixing would mean splitting the marks into groups and merging them back in drawing order, or placing them one at a time with a separate pass over the document for each. Coordinates within one call probably come from one source, so that complexity does not earn its place.

`place_as_shown` takes a vector of notes and a vector of paths, while the single commands have exactly one record. I put both vectors in a `Marks` struct and let one helper, `place_marks`, decide whether the move is needed. The single commands fill one vector with one element and draw its `front()`. They still call `addStickyNote` and `addFreehandPath` rather than the batch function, because the batch function skips a page index outside the document, whereas the single functions fail with "Invalid page index". `place_as_shown` leaves marks on such pages untouched, so that error still arises under `"shown"`.

Errors follow the existing argument readers. An absent or null `placement` gives the command's default. A value that is not text fails in `optional_text_arg` with "Invalid argument: placement", and text other than the two names, including an empty string or a different capitalisation, gets the same message from `placement_arg`. In the batch command the check for an empty request still comes before the placement is read, so a call with no marks reports "Please add at least one annotation" as before.

One consequence of `"shown"` carries over to the single note command. On a quarter-turned page the note's width and height swap, so the rectangle keeps its shown shape, but its text runs along the unturned page. That is already how the batch command treats notes, and changing it would belong to the drawing code.

The comments need to move with the behaviour. The descriptions of the note and path records say only "top-based points", which no longer tells a caller which corner is meant, so they refer to the call's placement instead. The comment above the registrations lists both values and the defaults, and a short one at `editor.formFields` says that its widget rectangles already are in the `"shown"` system.

A test should use a page with a quarter turn and an offset crop box, since a plain page cannot tell the systems apart. It should check that each command without `placement` draws where it does today, and that a single note under `"shown"` covers the same rectangle as the batch command's note with the same numbers. The batch command under `"mediaBox"` should likewise match the single command's default. An unknown value such as `"page"` should fail with the invalid argument message in all three commands.

@@ -1,5 +1,6 @@
 // editor.addAnnotations, editor.addStickyNote, editor.addFreehandPath: notes and drawings burnt
-// into the pages; editor.formFields, editor.fillForm: the interactive form and a filled copy.
+// into the pages, measured on the page as shown or on its media box; editor.formFields,
+// editor.fillForm: the interactive form and a filled copy.
 #include <nlohmann/json.hpp>
 
 #include "core/user_error.h"
@@ -17,7 +18,20 @@
 
 namespace {
 
-// {pageIndex, x, y, width?, height?, text?, color?}: top-based points.
+// Where a call's marks are measured from, y down in both: the top-left corner of the page as
+// shown (the rendered page), or that of the unturned media box (what the drawing core takes).
+enum class MarkPlacement { Shown, MediaBox };
+
+// `placement`: "shown" or "mediaBox"; the command's own default when absent.
+MarkPlacement placement_arg(const json& a, MarkPlacement fallback) {
+    const auto name = optional_text_arg(a, "placement");
+    if (!name) return fallback;
+    if (*name == "shown") return MarkPlacement::Shown;
+    if (*name == "mediaBox") return MarkPlacement::MediaBox;
+    invalid_argument("placement");
+}
+
+// {pageIndex, x, y, width?, height?, text?, color?}: points in the call's placement.
 editing::StickyNote note_of(const json& n) {
     editing::StickyNote note;
     note.pageIndex = page_index_arg(n);
@@ -30,7 +44,7 @@
     return note;
 }
 
-// {pageIndex, points: [{x, y}], color?, thickness?}: top-based points.
+// {pageIndex, points: [{x, y}], color?, thickness?}: points in the call's placement.
 editing::FreehandPath path_of(const json& p) {
     editing::FreehandPath path;
     path.pageIndex = page_index_arg(p);
@@ -41,6 +55,17 @@
     path.color = text_arg(p, "color", "#000000");
     path.thickness = number_arg(p, "thickness", path.thickness);
     return path;
+}
+
+// The marks of one call.
+struct Marks {
+    std::vector<editing::StickyNote> notes;
+    std::vector<editing::FreehandPath> paths;
+};
+
+// Moves the marks from the call's placement to the coordinates the drawing core takes.
+void place_marks(const core::Bytes& pdf, Marks& marks, MarkPlacement placement) {
+    if (placement == MarkPlacement::Shown) editing::place_as_shown(pdf, marks.notes, marks.paths);
 }
 
 json field_json(const editing::FormField& f) {
@@ -66,27 +91,36 @@
 
 void register_editing_notes_forms_commands(Engine& e) {
     auto& c = e.commands();
-    // Notes and paths as placed on the pages as shown (points from the rendered page's top-left
-    // corner); editor.addStickyNote and editor.addFreehandPath take the drawing core's top-based ones.
+    // The three commands that draw marks take `placement`: "shown" (points from the rendered
+    // page's top-left corner) or "mediaBox" (from the unturned media box's top-left corner).
+    // When it is absent, editor.addAnnotations takes "shown"; editor.addStickyNote and
+    // editor.addFreehandPath take "mediaBox".
     c.add("editor.addAnnotations", [&e](const json& a) {
         auto input = editor_input(e, a);
-        std::vector<editing::StickyNote> notes;
-        for (const json& n : optional_array_arg(a, "notes")) notes.push_back(note_of(object_item(n, "notes")));
-        std::vector<editing::FreehandPath> paths;
-        for (const json& p : optional_array_arg(a, "paths")) paths.push_back(path_of(object_item(p, "paths")));
-        if (notes.empty() && paths.empty()) throw UserError("Please add at least one annotation");
-        editing::place_as_shown(*input, notes, paths);
-        return editor_document_result(e, editing::addAnnotationsBatch(*input, notes, paths), editor_name(a));
+        Marks marks;
+        for (const json& n : optional_array_arg(a, "notes")) marks.notes.push_back(note_of(object_item(n, "notes")));
+        for (const json& p : optional_array_arg(a, "paths")) marks.paths.push_back(path_of(object_item(p, "paths")));
+        if (marks.notes.empty() && marks.paths.empty()) throw UserError("Please add at least one annotation");
+        place_marks(*input, marks, placement_arg(a, MarkPlacement::Shown));
+        return editor_document_result(e, editing::addAnnotationsBatch(*input, marks.notes, marks.paths), editor_name(a));
     });
     c.add("editor.addStickyNote", [&e](const json& a) {
         auto input = editor_input(e, a);
-        return editor_document_result(e, editing::addStickyNote(*input, note_of(object_arg(a, "note"))), editor_name(a));
+        Marks marks;
+        marks.notes.push_back(note_of(object_arg(a, "note")));
+        place_marks(*input, marks, placement_arg(a, MarkPlacement::MediaBox));
+        return editor_document_result(e, editing::addStickyNote(*input, marks.notes.front()), editor_name(a));
     });
     c.add("editor.addFreehandPath", [&e](const json& a) {
         auto input = editor_input(e, a);
-        return editor_document_result(e, editing::addFreehandPath(*input, path_of(object_arg(a, "path"))), editor_name(a));
+        Marks marks;
+        marks.paths.push_back(path_of(object_arg(a, "path")));
+        place_marks(*input, marks, placement_arg(a, MarkPlacement::MediaBox));
+        return editor_document_result(e, editing::addFreehandPath(*input, marks.paths.front()), editor_name(a));
     });
 
+    // The widgets' rectangles are measured on the page as shown: they fit marks whose
+    // `placement` is "shown".
     c.add("editor.formFields", [&e](const json& a) {
         auto input = editor_input(e, a);
         json fields = json::array();
